When the SWF fuzz target stops a run, all it prints is the text of the condition that failed. "Parse(copy, b)" or "a.tags == b.tags" does not say what is wrong with the copied movie, so someone has to take the input apart by hand to learn more. Make each failure explain itself: the frame time that was out of range, an output file that cannot be opened, why and at which byte the copy stops parsing, both frame rectangles, and the first tag that differs and how. Which inputs pass or fail must stay the same.

The target makes four checks: the frame time lies above 0 and at most 1, the copy parses, the two frame rectangles match, and the tag lists match. All four go through FUZZ_CHECK, which turns the condition into a string and hands it to fuzz::Fail, which prints it and aborts. The report is therefore source text, and the values that made the condition false are lost.

The parse check loses the most. Parse returns false from five places: a movie under 9 bytes, a rectangle that runs past the data, tags that run out before the end tag, a long length field that is cut off, and a tag longer than what remains. These point to quite different faults in a rewriter, yet they all end as "Parse(copy, b)". The cause is known at the moment of the return and thrown away there, so that is where I want to record it.

I put the cause in Header as a const char* named error, together with a byte offset named errorAt, and fill both through a small lambda called fail that returns false. Parse keeps its bool result, so both calls in the target still read as they do now. Returning a string instead would invert the meaning of the call and make the parse of the original awkward, because there a false result is no fault at all. Printing from inside Parse would be wrong for the same reason: a fuzzer produces many originals that do not parse, and those must stay silent.

The offset needs a clear meaning in each case. For the short file header and the short rectangle I report b.size(), the point where the data ends. For the three tag cases I report at, the position where the missing bytes were expected or where the oversized tag's body begins. When the tags run out, at can lie beyond the end of the file, because it skips four bytes after the rectangle without a check. That is still useful, since it shows where the next tag header should have been.

Take a copy that is only 7 bytes long. Today the run ends with "fuzz check failed: Parse(copy, b)". With the recorded cause it ends with "fuzz check failed: the copy does not parse: the file header is cut short at byte 7", which points straight at output that stopped early.

ReadAll has a quieter form of the same problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty vector, so a missing output file is reported as a copy that does not parse. I stop there with the path in the message. The verdict does not change, because an empty vector already fails the 9-byte test in Parse; only the explanation becomes correct. ReadAll is called only after Rewrite has reported success, so a missing file at that point is a real fault.

For the rectangles and tags I keep the existing comparisons, memcmp over rect and equality of the tags vectors, as the deciding conditions. The descriptive code runs only once a comparison has failed. This matters for two reasons: the strictness of the target cannot drift through a mistake in a message helper, and the normal path, which a fuzzer takes constantly, builds no strings.

TagDifference walks to the first index where the two lists disagree. If one list ends before that, the movies differ in their number of tags and the message gives both counts. Otherwise it compares the code, then the body size, then the bytes, in that order, because a byte offset means little when the tag is of another kind or length. The last loop has no bound of its own, but it is safe: at that point the pairs are known to be unequal while their codes and sizes agree, so some byte must differ. The function relies on being called with differing lists, and I state that in its comment.

Suppose tag 1 of the original has code 9 and the body bytes 0x10, 0x20, 0x30, while the copy holds 0x10, 0x20, 0x00. The present output is "fuzz check failed: a.tags == b.tags". The new output is "fuzz check failed: tag 1 (code 9) first differs at byte 2 in the copy". Tag indices and byte offsets both count from 0, as they do in the vectors.

For the rectangle I print all four values of both sides instead of only the first that differs. There are just four numbers, and a fault in the bit packing probably damages several at once, so seeing them together says more. The frame time gets its value printed beside the permitted range; the condition stays written in its positive form and negated as a whole, so a NaN is still rejected as it is today.

I considered extending FUZZ_CHECK to take a message, but that macro lives in the shared fuzz support header and the other targets depend on it, while fuzz::Fail already accepts any text. Nothing outside this target has to change. What should be verified is that any existing corpus still passes unchanged, and that a deliberately damaged copy yields the expected sentence for each of the five parse causes and the four kinds of tag difference. The temporary strings passed through c_str() live until the end of the full expression, and Fail does not return, so their lifetime is not a concern.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "QelSWFHeaderReader.h"
@@ -16,11 +17,20 @@
 struct Header {
   int32_t rect[4] = {};
   std::vector<std::pair<int, std::vector<uint8_t>>> tags;
+  // Why Parse gave up and the byte offset where it did; null when it reached the end tag.
+  const char* error = nullptr;
+  size_t errorAt = 0;
 };
 
-// An independent reading of the same layout; false for a movie that does not parse to its end tag.
+// An independent reading of the same layout; false for a movie that does not parse to its end tag,
+// with the cause in h.error and h.errorAt.
 bool Parse(const std::vector<uint8_t>& b, Header& h) {
-  if (b.size() < 9) return false;
+  auto fail = [&h](const char* why, size_t where) {
+    h.error = why;
+    h.errorAt = where;
+    return false;
+  };
+  if (b.size() < 9) return fail("the file header is cut short", b.size());
   size_t bit = 8 * 8;
   auto bits = [&](int n, bool sign) -> int64_t {
     uint64_t v = 0;
@@ -35,20 +45,20 @@
     const int n = static_cast<int>(bits(5, false));
     for (int i = 0; i < 4; ++i) h.rect[i] = static_cast<int32_t>(bits(n, true));
   } catch (int) {
-    return false;
+    return fail("the frame rectangle is cut short", b.size());
   }
   size_t at = (bit + 7) / 8 + 4;
   while (true) {
-    if (at + 2 > b.size()) return false;
+    if (at + 2 > b.size()) return fail("the tags run out before the end tag", at);
     const uint16_t head = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
     at += 2;
     size_t length = head & 0x3F;
     if (length == 0x3F) {
-      if (at + 4 > b.size()) return false;
+      if (at + 4 > b.size()) return fail("a long tag length is cut short", at);
       length = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
       at += 4;
     }
-    if (length > b.size() - at) return false;
+    if (length > b.size() - at) return fail("a tag is longer than the rest of the file", at);
     const int code = head >> 6;
     if (code == 0) return true;
     h.tags.emplace_back(code, std::vector<uint8_t>(b.begin() + at, b.begin() + at + length));
@@ -69,7 +79,31 @@
 
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) fuzz::Fail((std::string("cannot open the copy ") + path).c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string RectText(const Header& h) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(h.rect[i]);
+  return text + ")";
+}
+
+// The first difference between the tags of the original a and of its copy b, which must differ.
+std::string TagDifference(const Header& a, const Header& b) {
+  size_t i = 0;
+  while (i < a.tags.size() && i < b.tags.size() && a.tags[i] == b.tags[i]) ++i;
+  if (i == a.tags.size() || i == b.tags.size())
+    return "the movie has " + std::to_string(a.tags.size()) + " tags, " + std::to_string(b.tags.size()) + " in the copy";
+  const auto& [code, body] = a.tags[i];
+  const auto& [copyCode, copyBody] = b.tags[i];
+  const std::string tag = "tag " + std::to_string(i) + " (code " + std::to_string(code) + ") ";
+  if (code != copyCode) return tag + "has code " + std::to_string(copyCode) + " in the copy";
+  if (body.size() != copyBody.size())
+    return tag + "has " + std::to_string(body.size()) + " bytes, " + std::to_string(copyBody.size()) + " in the copy";
+  size_t at = 0;
+  while (body[at] == copyBody[at]) ++at;
+  return tag + "first differs at byte " + std::to_string(at) + " in the copy";
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   {
     CQelSWFHeaderReader reader;
     float frameTime = 1.0f / 24;
-    if (reader.ReadFrameTime(in, frameTime)) FUZZ_CHECK(frameTime > 0 && frameTime <= 1);
+    if (reader.ReadFrameTime(in, frameTime) && !(frameTime > 0 && frameTime <= 1))
+      fuzz::Fail(("the frame time " + std::to_string(frameTime) + " is not above 0 and at most 1").c_str());
   }
   PeekingRewriter rewriter(in, output.Path());
   if (!rewriter.Open()) return 0;
@@ -89,10 +124,12 @@
   if (!ok) return 0;
   const std::vector<uint8_t> original(data, data + size), copy = ReadAll(output.Path());
   Header a, b;
-  FUZZ_CHECK(Parse(copy, b));
+  if (!Parse(copy, b))
+    fuzz::Fail((std::string("the copy does not parse: ") + b.error + " at byte " + std::to_string(b.errorAt)).c_str());
   if (Parse(original, a)) {
-    FUZZ_CHECK(std::memcmp(a.rect, b.rect, sizeof a.rect) == 0);
-    FUZZ_CHECK(a.tags == b.tags);
+    if (std::memcmp(a.rect, b.rect, sizeof a.rect) != 0)
+      fuzz::Fail(("the frame rectangle " + RectText(a) + " is " + RectText(b) + " in the copy").c_str());
+    if (a.tags != b.tags) fuzz::Fail(TagDifference(a, b).c_str());
   }
   return 0;
 }
